The NeutralDoubts tests check the reported list only in part. The mouth test looks at Mouth.Open alone, the lid sweep compares names but not sizes, and the core brow method only has to give a first size that differs from the fitted one. A wrong size or a stray template elsewhere would pass. Please compare the reported names, sizes and order with an independent solve, whichever pose is the stricter and with both brow methods. Include faces whose markers all move a little at once. A misspelt template name in an expectation should fail instead of passing quietly.

NeutralDoubts promises a complete list: every template whose weight is above 0.1 on one pose when the other is the neutral face, with the largest first. The tests already have an independent source of truth for this in WeightOf, which builds a FaceSolver on one pose and solves the other. The weakness is that WeightOf answers for one template name at a time, so each test checks only the names that its author thought of.

The mouth test shows this most clearly. It finds Mouth.Open in the list and compares its size with the solved weight, in both orders of the poses. Suppose the list also held a second mouth template with a size of 0.4 where the solver gives 0.2. The present lines never look at that entry, so the test passes. Once the whole list is compared, 0.4 matches neither solved weight within kRounding, and the test fails with the template's name.

The lid sweep has the opposite gap. It compares the full set of names at each step, but no sizes. An entry LeftEye.Close with a size of 5 would satisfy it, as long as the solved weight is above 0.1 at that step.

WeightOf has a trap of its own: it returns -1 for a name that no column has. In the sweep that value goes into a comparison with 0.1. If someone wrote "LeftEye.Closed", the result would be -1, the condition `there > 0.1` would be false at every step, and the template would simply never be expected. With a lookup by `at` in a map of weights, the same typo throws std::out_of_range, and the test fails at once.

So I turn the solve into WeightsOf, which returns the weight of every template by name, and keep WeightOf as a one-line lookup on top of it. The existing calls to WeightOf stay as they are. WeightsOf also takes the brow method and passes it to the solver's constructor. Today the helper always uses the default, which is the fitted method, so it cannot say what the core method should give.

On top of that I want one check, ExpectAsSolved, that takes two poses and a brow method. It solves each pose against the other and expects a name exactly when one of the two weights is above 0.1. It then compares these names with the reported ones regardless of order, and checks separately that the sizes never rise along the list. I keep names and order apart on purpose: two templates of nearly equal weight may swap places through rounding, and an exact sequence of names would make that a failure for no good reason.

The size needs some care. When only one direction shows a template, its difference is clearly that weight. When both directions show it, the description of `difference` does not say which of the two is meant. The larger one is probably what is reported, but I do not want a test to settle that by guesswork. The check therefore accepts either solved weight, within kRounding, and also requires the size to be above 0.1. This still rejects sums, averages and sizes taken from another template, unless they happen to coincide with one of the two weights.

An alternative is to write literal expected weights into each test. Those numbers would depend on the default face and on the solver's set-up, neither of which these tests are about, and nobody could verify them by reading. Solving independently through FaceSolver follows the approach that the file already takes. It does mean that an error inside FaceSolver itself goes unnoticed here, but that belongs to the solver's own tests.

The fixed scenarios move only a few markers each. To reach combinations that nobody would write by hand, I add Stirred, which shifts each marker that drives a part by up to a given distance along each axis. The head markers stay where they are, because both poses are meant to stand in the same place. Thirty rounds compare a stirred face with the mouth 12 mm open to a stirred plain face, with both brow methods and both orders of the poses. The shift is 2 mm. The plain face has its upper lid 8 mm above the lower one, so at least 4 mm remains between them and the faces stay plausible.

A property test like that can become empty without anyone noticing. If no weight ever passed 0.1, the expected and the reported lists would both be empty and every round would pass. I therefore count the reported doubts and require more than 0 over all rounds. With the mouth opened by 12 mm this should hold easily, since the mouth test already requires a Mouth.Open weight above 0.1 at 8 mm.

The brows deserve a direct statement as well. The present test compares `core[0]` with `fit[0]` and requires only that they differ, and it indexes both lists without checking that they have an element. I assert first that neither is empty, so that a regression reports a failure instead of reading out of bounds. Then I compare both lists with a solver of the same method. For the raised left brow, the core list may differ from the fitted one in any way that the core solver confirms, but in no other way.

BrowFit is documented to replace the weights of the brows and leave all others as they are. I pin that from the outside too: with the same two poses, the doubts that do not belong to a brow must be equal under both methods, in names and in sizes. I compare them exactly, because the other parts should go through the same computation either way. This does not rely on ExpectAsSolved, so it would also catch a mistake that the helper and NeutralDoubts share.

The remaining scenarios gain from the same check at little cost. Two identical poses must leave no doubt with the core method either. The test with the mouth, lid and nose changes keeps its explicit loop over the sizes and is also compared in both orders of the poses. The pair carried by a random motion is compared with a solve at its new place, and not only with the list from the unmoved pair.

No existing expectation goes away; the new ones stand beside them. The threshold comparison uses weights that are computed separately, so a weight within rounding of 0.1 could in principle fall on different sides. The lid sweep already accepts that risk, and the random numbers are the same on every run, so the outcome cannot vary between runs on the same build. The description at the top of the file has to change too, since it speaks of WeightOf working out a single difference and says nothing about comparing whole lists.

@@ -1,9 +1,10 @@
 /*
  * Tests NeutralDoubts, which compares a take's neutral pose with a stricter one and reports each
  * template that one pose shows on the other, with its size, largest first. Doubts wraps a call
- * with the plain performer. WeightOf works out a single difference on its own, by solving one pose
- * against a FaceSolver built on the other, so the tests can check both which templates are
- * reported and how large they are. Poses are made by moving markers of PlainFace in millimetres.
+ * with the plain performer. WeightsOf works out all weights on its own, by solving one pose against
+ * a FaceSolver built on the other; WeightOf picks one of them. ExpectAsSolved compares a whole list
+ * of doubts with these weights: which templates are reported, how large they are, and their order.
+ * Poses are made by moving markers of PlainFace in millimetres.
  */
 #include "host/solve/neutral_doubts.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 using mien::NeutralDoubt;
 using mien::NeutralDoubts;
 using mien::NeutralPose;
+using testing::AnyOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using tests::Carried;
@@ -48,19 +53,47 @@
   return names;
 }
 
-double WeightOf(const std::string& name, const NeutralPose& face, const NeutralPose& neutral) {
-  mien::FaceSolver solver(PlainPerformer(), neutral);
+// The weight of every template, by name, on `face` when `neutral` is the neutral face.
+std::map<std::string, double> WeightsOf(const NeutralPose& face, const NeutralPose& neutral,
+                                        BrowMethod brows = BrowMethod::Fit) {
+  mien::FaceSolver solver(PlainPerformer(), neutral, brows);
   std::vector<mien::Point> places;
   // Each marker place is carried by the inverse of the neutral head's axes into head coordinates
   // before the solve.
   const VgeAMatrix to_head = mien::InverseOfOrthogonalAxes(solver.NeutralHead());
   for (const std::string& marker : solver.Markers()) places.push_back(Carried(to_head, face.at(marker)));
   const auto frame = solver.Solve(places);
-  // The weight is read from the solved frame through the template's part and slot; -1 marks a name
-  // that no column has.
+  // Each weight is read from the solved frame through the template's part and slot.
+  std::map<std::string, double> weights;
   for (const mien::TemplateColumn& column : mien::TemplateColumns())
-    if (column.name == name) return frame.weights.mParts[column.part].mWeights[column.slot];
-  return -1;
+    weights[column.name] = frame.weights.mParts[column.part].mWeights[column.slot];
+  return weights;
+}
+
+// Throws std::out_of_range for a name that no template has, so that a misspelt one fails its test.
+double WeightOf(const std::string& name, const NeutralPose& face, const NeutralPose& neutral) {
+  return WeightsOf(face, neutral).at(name);
+}
+
+// Expects a doubt for exactly those templates that have a weight above 0.1 on one pose when the other is the
+// neutral face. Its size is one of these two weights, and the sizes never rise along the list.
+void ExpectAsSolved(const NeutralPose& pose, const NeutralPose& stricter,
+                    BrowMethod brows = BrowMethod::Fit) {
+  SCOPED_TRACE(ToText(brows));
+  const auto there = WeightsOf(pose, stricter, brows), back = WeightsOf(stricter, pose, brows);
+  std::vector<std::string> expected;
+  for (const auto& [name, weight] : there)
+    if (weight > 0.1 || back.at(name) > 0.1) expected.push_back(name);
+  const auto doubts = Doubts(pose, stricter, brows);
+  EXPECT_THAT(Names(doubts), testing::UnorderedElementsAreArray(expected));
+  for (const NeutralDoubt& doubt : doubts) {
+    EXPECT_GT(doubt.difference, 0.1) << doubt.name;
+    EXPECT_THAT(doubt.difference, AnyOf(DoubleNear(there.at(doubt.name), kRounding),
+                                        DoubleNear(back.at(doubt.name), kRounding)))
+        << doubt.name;
+  }
+  EXPECT_TRUE(std::is_sorted(doubts.begin(), doubts.end(),
+                             [](const auto& a, const auto& b) { return a.difference > b.difference; }));
 }
 
 NeutralPose OpenMouth(double mm) {
@@ -71,6 +104,15 @@
   return face;
 }
 
+// The face with each marker that drives a part moved by up to mm along each axis. Those of the head stay.
+NeutralPose Stirred(tests::Random& random, NeutralPose face, double mm) {
+  for (const std::string& marker : PlainPerformer().FaceMarkers()) {
+    mien::Point& p = face.at(marker);
+    p.x += random.Between(-mm, mm), p.y += random.Between(-mm, mm), p.z += random.Between(-mm, mm);
+  }
+  return face;
+}
+
 } // namespace
 
 // An empty stricter pose gives no doubts even for a mouth 20 mm open.
@@ -81,6 +123,7 @@
   // The same randomly moved pose on both sides must give nothing, whatever the motion.
   const NeutralPose pose = Carried(tests::AnyMotion(random), PlainFace());
   EXPECT_THAT(Doubts(pose, pose), IsEmpty());
+  EXPECT_THAT(Doubts(pose, pose, BrowMethod::Core), IsEmpty());
 }
 
 // On the closed mouth the other is open; on the open mouth the other is at rest, for there is nothing beyond
@@ -98,6 +141,9 @@
     ASSERT_NE(mouth, doubts.end());
     EXPECT_NEAR(mouth->difference, there, kRounding);
   }
+  // The other templates of the list must be right as well.
+  ExpectAsSolved(open, closed);
+  ExpectAsSolved(closed, open);
 }
 
 TEST(NeutralDoubts, ATenthOfAWeightIsNone) {
@@ -113,6 +159,8 @@
     if (there > 0.1) expected.push_back("LeftEye.Close");
     if (back > 0.1) expected.push_back("LeftEye.WideOpen");
     EXPECT_THAT(Names(Doubts(lid, PlainFace())), testing::UnorderedElementsAreArray(expected)) << mm;
+    SCOPED_TRACE(mm);
+    ExpectAsSolved(lid, PlainFace());
   }
 }
 
@@ -124,6 +172,8 @@
   const auto doubts = Doubts(face, PlainFace());
   ASSERT_GE(doubts.size(), 3u);
   for (std::size_t i = 1; i < doubts.size(); ++i) EXPECT_GE(doubts[i - 1].difference, doubts[i].difference);
+  ExpectAsSolved(face, PlainFace());
+  ExpectAsSolved(PlainFace(), face);
 }
 
 TEST(NeutralDoubts, BrowsAreMeasuredAsTheyAreSolved) {
@@ -134,7 +184,25 @@
   EXPECT_THAT(Names(Doubts(PlainFace(), raised)),
               testing::UnorderedElementsAre("LeftBrow.Up", "LeftBrow.Down"));
   const auto core = Doubts(PlainFace(), raised, BrowMethod::Core), fit = Doubts(PlainFace(), raised);
+  ASSERT_FALSE(core.empty());
+  ASSERT_FALSE(fit.empty());
   EXPECT_NE(core[0].difference, fit[0].difference);
+  ExpectAsSolved(PlainFace(), raised, BrowMethod::Core);
+  ExpectAsSolved(PlainFace(), raised, BrowMethod::Fit);
+}
+
+TEST(NeutralDoubts, TheBrowMethodChangesOnlyTheBrows) {
+  tests::Random random(4);
+  const NeutralPose pose = Stirred(random, OpenMouth(12), 2), stricter = Stirred(random, PlainFace(), 2);
+  const auto others = [&](BrowMethod brows) {
+    std::map<std::string, double> sizes;
+    for (const NeutralDoubt& doubt : Doubts(pose, stricter, brows))
+      if (doubt.name.find("Brow.") == std::string::npos) sizes[doubt.name] = doubt.difference;
+    return sizes;
+  };
+  const auto fit = others(BrowMethod::Fit);
+  EXPECT_FALSE(fit.empty());
+  EXPECT_EQ(others(BrowMethod::Core), fit);
 }
 
 // Both poses may stand anywhere in the take, but in the same place.
@@ -148,6 +216,23 @@
   ASSERT_EQ(Names(there), Names(here));
   for (std::size_t i = 0; i < here.size(); ++i)
     EXPECT_NEAR(there[i].difference, here[i].difference, kRounding);
+  ExpectAsSolved(Carried(motion, OpenMouth(8)), Carried(motion, PlainFace()));
+}
+
+// All parts move at once here, each marker in a direction of its own.
+TEST(NeutralDoubts, AnyTwoFacesAreComparedTemplateByTemplate) {
+  tests::Random random(3);
+  std::size_t found = 0;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    const NeutralPose pose = Stirred(random, OpenMouth(12), 2), stricter = Stirred(random, PlainFace(), 2);
+    for (const BrowMethod brows : {BrowMethod::Fit, BrowMethod::Core}) {
+      ExpectAsSolved(pose, stricter, brows);
+      ExpectAsSolved(stricter, pose, brows);
+      found += Doubts(pose, stricter, brows).size();
+    }
+  }
+  EXPECT_GT(found, 0u); // otherwise only empty lists were compared
 }
 
 TEST(NeutralDoubts, AMarkerThatThePoseLacksIsNoDoubt) {
